FileManager::writeContentsAtomically destroys symbolic links. When the path it is given is a link, for example a settings file that the user keeps in another folder, the write replaces the link with a regular file. The file the link led to silently keeps its old content.

Such a write should update the file at the end of the link and leave the link in place, still atomically and with the same durability choice. It should also work when that file does not exist yet but its folder does. If the links loop, or lead to a folder or into a missing folder, the write should return false. Paths that are not links should behave as they do today.

Today writeContentsAtomically builds its temporary name from the path exactly as the caller passes it, and later calls rename with that same path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when the entry is a link, the link itself disappears and a regular file takes its place. The function then returns true, because from its point of view every step has succeeded.

This matters most for files that a user may deliberately keep elsewhere. UserDefaults saves its XML through this function, and a settings file is a typical candidate for a link into a synchronised or versioned folder. After the first save the two locations diverge: the application reads and writes a private regular file, while the file in the other folder stays as it was. Nothing signals that this has happened.

A concrete case: /home/app/prefs.plist is a link whose text is ../sync/prefs.plist. Under the present lines the temporary is /home/app/prefs.plist plus a dot and six random characters, and the rename turns /home/app/prefs.plist into a regular file, while /home/sync/prefs.plist keeps its old bytes. Under the new lines the target becomes /home/app/../sync/prefs.plist, the temporary is created beside that file, and the rename replaces that file. The link is not touched.

The fix is therefore to work out the real destination first and to use it consistently afterwards. I want a small helper, fileToReplace, that starts from the given path and follows links until it reaches a name that is not a link. Keeping the temporary beside the link and changing only the rename destination would not be enough, because the link may cross into another file system. There rename fails, and the present comment already explains that the temporary sits in the target's folder to avoid exactly this.

Opening the path and writing into the existing file would also preserve the link, but readers could then see a half-written file, which defeats the purpose of the function. The obvious library call, fs::canonical, is unsuitable as well, because it requires the final file to exist. A link to a settings file that has not been created yet is a reasonable setup, and its first write should create the file at the far end. So I follow the links one at a time with fs::is_symlink and fs::read_symlink, both of which are available through the existing filesystem alias.

Relative link text has to be interpreted against the folder that contains the link, not against the process's current folder. Joining the link's parent_path with the link text does this, and the path operator lets absolute text replace the folder entirely. A bare file name has an empty parent, so the joined result is simply the link text. I do not normalise any .. components, because collapsing them lexically can give a wrong answer when an intermediate folder is itself a link. The kernel resolves them correctly.

Following links needs an upper bound, because links can form a loop. I use 40, which is the number Linux itself allows in one path lookup. For a link named prefs.plist that points to prefs.plist, the present lines replace the link with a regular file and return true. Under the new lines the helper finds a link on each of its 41 checks, returns nullopt, and the write returns false before any temporary is made. That is a visible change, but a loop has no file at its end that could be updated.

The existing check for an empty path or one ending in a slash must now cover the link text as well. A link whose text is store/ would otherwise put the temporary inside store, which is what the present comment warns about. I move the condition into a helper, namesFile, and apply it to the given path and to each name reached from it. For a path that is not a link, the result is the same as before: an empty path or a trailing slash gives false, and any other string is returned unchanged.

Two other kinds of link change their outcome. A link to a folder without a trailing slash is currently replaced by the new file. Under the new lines the rename would put a regular file over a folder, which the kernel refuses, so the result is false and the temporary is unlinked by the existing failure path. A link into a missing folder currently gives way to a regular file too. With the new target, mkostemp fails and the function returns false. I prefer that to quietly abandoning a location that may only be unmounted.

The durable branch has to change with the rename. It opens the parent of the given path and calls fsync on it, so that the new directory entry reaches the disk. Once the entry changes in the destination's folder, syncing the link's folder would flush the wrong directory. Taking the parent from the resolved target fixes this, and the link's own folder needs no sync because nothing in it changes. Cache writes still return before this step.

Two limits are acceptable. If someone repoints the link between the lookup and the rename, the write reaches the earlier destination, but that file is still replaced in one step. If the process dies in the middle of a write, the temporary is left in the destination's folder. TemporaryFileSweeper probably does not visit that folder when it lies outside the application's own directories, which still has to be checked. The name keeps the same suffix shape, so the file remains recognisable.

Tests should create a relative link and an absolute link, write through each, and assert that the link is still a link and that the destination holds the new bytes. A chain of two links and a link to a file that does not exist yet deserve their own cases, with both Durable and Cache. Self-referencing links, links to a folder, and links into a missing folder should return false and leave the link intact. For the folder case, the test should also confirm that no temporary remains beside the folder.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for existence checks, modification dates, size-limited reads, atomic
  * writes and removal. A write goes to a temporary sibling made by mkostemp and is renamed over the
- * target, so readers see either the old contents or the new. isTemporaryFileName recognises the
- * same suffix pattern. When Date has an installed time source, written files carry that app time
- * instead of the kernel's.
+ * target, so readers see either the old contents or the new. When the target is a symbolic link,
+ * the file it leads to is replaced and the link stays; the temporary is then a sibling of that
+ * file. isTemporaryFileName recognises the same suffix pattern. When Date has an installed time
+ * source, written files carry that app time instead of the kernel's.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -29,6 +30,10 @@
 
 // mkostemp replaces the six X with letters and digits.
 constexpr const char* kTemporarySuffixTemplate = ".XXXXXX";
+
+// How many symbolic links a write follows from its path, the same number that Linux allows in one
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaximumLinksFollowed = 40;
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -77,6 +82,39 @@
   return modificationTimes(Date::now(), times) && ::futimens(descriptor, times) == 0;
 }
 
+// Whether a file can be written under `path`. A path ending in '/' names a folder, and the
+// temporary would then land inside it.
+bool namesFile(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
+// The file that a write to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the link. That file need not exist yet, which rules out fs::canonical.
+// nullopt when the links form a loop, cannot be read or lead to a name only a folder can have.
+std::optional<std::string> fileToReplace(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaximumLinksFollowed; ++followed) {
+    if (!namesFile(target)) {
+      return std::nullopt;
+    }
+    std::error_code error;
+    // An item that is missing or cannot be examined counts as no link: either the write creates
+    // it, or making the temporary fails.
+    if (!fs::is_symlink(target, error)) {
+      return target;
+    }
+    const fs::path destination = fs::read_symlink(target, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it: "/a/prefs" leading to "../b/prefs"
+    // gives "/a/../b/prefs". An absolute destination replaces the folder altogether. The ".." is
+    // left to the kernel, because "/a" may itself be a link.
+    target = (fs::path(target).parent_path() / destination).string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FileManager::fileExistsAtPath(const std::string& path) {
@@ -158,13 +196,15 @@
 
 bool FileManager::writeContentsAtomically(const std::string& path, std::string_view bytes, Durability durability) {
   const bool durable = durability == Durability::Durable;
-  // A path ending in '/' names a folder, and the temporary would then land inside it.
-  if (path.empty() || path.back() == '/') {
-    return false;
-  }
-  // The temporary sits in the target's folder, so the rename below stays on one file system and
-  // replaces the target in one step.
-  std::string temporary = path + kTemporarySuffixTemplate;
+  // rename replaces a symbolic link instead of following it, so the links are followed here and
+  // everything below works on the file at their end.
+  const std::optional<std::string> target = fileToReplace(path);
+  if (!target) {
+    return false;
+  }
+  // The temporary sits in the target's folder, not the link's, so the rename below stays on one
+  // file system and replaces the target in one step.
+  std::string temporary = *target + kTemporarySuffixTemplate;
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     return false;
@@ -190,14 +230,16 @@
   // A failed close can report a lost write, so it fails the whole operation and the temporary is
   // unlinked below.
   ok = (::close(descriptor) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // The rename fails when the target is a folder, which a link may well lead to.
+  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (holder >= 0) {
     ::close(holder);
   }
   if (ok) {
     if (!durable) return true;
-    // Make the rename itself durable.
-    const fs::path folder = fs::path(path).parent_path();
+    // Make the rename itself durable. It changed the target's folder; a link that led there is
+    // untouched, so the link's folder needs no flush.
+    const fs::path folder = fs::path(*target).parent_path();
     // An empty parent, which comes from a bare file name, means the current folder.
     const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
